While a contact import runs, its rows sit in one open transaction that is undone when the import is cancelled or fails. A call that ends in that time writes its history row at once, and the add-contact editor can be opened and saved, so both can vanish with the import.

Ended calls should reach the history once the import is over, kept or undone, and before a waiting sign-out or exit. An add-contact request should open its editor after the import: one editor for the first request, and none when a sign-out or exit is waiting.

An import of the contacts tree stores its rows in one transaction, and that transaction is undone when the user cancels or when it fails. The main window already respects this in two ways: SDK events that arrive meanwhile go into `m_heldEvents`, and a sign-out or exit goes through `AfterImport`. What the main window itself writes or lets the user write in that time has no such protection.

`AddHistoryEntry` is the first case. It looks up the contact name, builds the caption and brings the row to the table without asking `ContactsImporting()`. Calls ended by the remote party are safe, because their events are held. A call ended on this side, probably from the handset or from the clipboard dial pop-up, gets here directly while the progress box runs.

The history table belongs to the same program database as the contacts. If both use one connection, which is likely but should be checked, the history row becomes part of the import's transaction and is undone with it. If they use two, the open transaction probably locks the second writer out. Either way the row is at risk, although the comment in `AddHistoryEntry` says that no call should be lost.

`ContactsAddContact` and `AddContactWithNumber` are the second case. Both only test `m_pContactsWnd` and then open the editor. A contact saved there during an import shares the fate of the imported rows: a cancel takes its row away, although the user saved it deliberately. The progress box probably blocks the main window's own button most of the time, but nothing in these two functions relies on that or says so.

For history I keep the four arguments of `AddHistoryEntry` in a list and replay them from `ImportEnded`. Keeping the arguments rather than a finished caption matters, because `FindContactName` may find a contact that is about to be undone, or miss one that has not been imported yet. Take number "200" whose URI belongs to an imported contact called "Reception". Today a call ended during the import gets the caption "Reception | 200", even if that contact is undone a second later. With the replay, the caption is "200" after a cancelled import and "Reception | 200" after a completed one, and in both cases the row is written outside the transaction.

The replay has to come first in `ImportEnded`. Routing held events may start a modal run, as the existing comment says, and the rows should not wait behind a window that the user has to answer. They must also be stored before `m_afterImport` runs, because that action may be a sign-out, which clears the contacts that supply the names, or an exit. I swap the list into a local before the loop, as the function already does with `m_heldEvents`, so a nested call of `ImportEnded` cannot store a row twice.

I considered wrapping each ended call into `m_afterImport` instead. It holds a single function and `AfterImport` overwrites it, so a sign-out requested after the call would discard the row. Chaining the functions would either reverse the order of several calls or run a row after the exit. A separate list avoids both. It can live in this file, since only these functions use it and the program has one main window.

For the editor, `m_afterImport` is exactly the right place. An add request during an import stores itself there only when nothing waits yet. Several clicks therefore give one editor, and a sign-out or exit that is already waiting stays in place. In the other order, `AfterImport` assigns unconditionally, so a later exit replaces the waiting editor. If the user asks for a new contact and then exits, `m_afterImport` first holds the editor request and then the exit, and only the exit runs. That is what the user wants, since a modal editor in front of an exit would only hold it up. Unlike `AfterImport`, an add request must not cancel the import, so it cannot simply call that function.

The replayed calls go through the same functions, which ask `ContactsImporting()` again. That is safe only if the tree no longer reports an import when it calls `ImportEnded`. The existing code already depends on this: the waiting sign-out calls `AfterImport` again when it runs, and would otherwise put itself back each time. Outside an import the new checks are false and the three functions behave as they do now.

The tree can also open the editor on an existing contact through its own menu. I leave that path alone, because it starts inside the tree and the contact it names may itself be undone by the import. Whether the progress box fully blocks it is worth checking separately.

Tests should end two calls during an import, cancel it, and expect both history rows in the order the calls ended, captioned from the contacts that remain. The same case with a completed import should show the imported name. Another should request a sign-out after an ended call and find the row stored before the sign-out runs. For the editor, two requests during one import should open one editor, carrying the first request's number, after the import ends, and a request combined with an exit, in either order, should open none.

@@ -1,5 +1,6 @@
 // Every call from the main window into the contacts window, and the services the contacts window asks of it
-// (ContactsHost). Each call into the window is made only when it exists.
+// (ContactsHost). Each call into the window is made only when it exists. An import of the contacts tree keeps one
+// transaction open and may undo it: ended calls and requests to add a contact wait here until it is over.
 #include "calls/MainFrame.h"
 
 #include "contacts/ContactDetailsWnd.h"
@@ -7,6 +8,20 @@
 #include "contacts/ContactsWnd.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryWnd.h"
+
+namespace {
+
+// A call that ended while an import ran, as AddHistoryEntry was given it.
+struct EndedCall {
+	std::string text, uri, number;
+	int callType;
+};
+
+// The calls whose history rows are stored when the import ends, in the order they ended. There is only ever one
+// main window, so one list does.
+std::vector<EndedCall> g_endedCalls;
+
+} // namespace
 
 void CMainFrame::ContactsOnSdkEvent(SdkEvent *event)
 {
@@ -20,6 +35,7 @@
 {
 	if (!ContactsImporting())
 		return false;
+	// A contact editor that waits for the import gives way: it would only hold up the sign-out or exit.
 	m_afterImport = std::move(action);
 	m_pContactsWnd->GetTree().CancelImport();
 	return true;
@@ -27,6 +43,12 @@
 
 void CMainFrame::ImportEnded()
 {
+	// The calls that ended meanwhile come first: routing may wait for the user, and a sign-out empties the
+	// contacts their captions are made from.
+	std::vector<EndedCall> calls;
+	calls.swap(g_endedCalls);
+	for (const EndedCall &call : calls)
+		AddHistoryEntry(call.text, call.uri, call.number, call.callType);
 	// Routing may start another modal run: the list is taken first.
 	std::vector<std::pair<SdkEvent *, LPARAM>> held;
 	held.swap(m_heldEvents);
@@ -57,14 +79,27 @@
 	m_pContactsWnd->DeleteEmptyGroups();
 }
 
+// A contact saved while an import runs would be undone with it: the editor opens after the import. The first
+// request is kept, and none when a sign-out or exit waits already.
 void CMainFrame::ContactsAddContact()
 {
+	if (ContactsImporting()) {
+		if (!m_afterImport)
+			m_afterImport = [this] { ContactsAddContact(); };
+		return;
+	}
 	if (m_pContactsWnd)
 		m_pContactsWnd->AddContact();
 }
 
+// During an import as ContactsAddContact.
 void CMainFrame::AddContactWithNumber(const CString &number)
 {
+	if (ContactsImporting()) {
+		if (!m_afterImport)
+			m_afterImport = [this, number] { AddContactWithNumber(number); };
+		return;
+	}
 	if (m_pContactsWnd)
 		m_pContactsWnd->AddContactWithNumber(number);
 }
@@ -82,6 +117,12 @@
 void CMainFrame::AddHistoryEntry(const std::string &text, const std::string &uri, const std::string &number,
                                  int callType)
 {
+	// A row written now could be undone with the import, and the name could be that of a contact that does not
+	// stay: ImportEnded calls again.
+	if (ContactsImporting()) {
+		g_endedCalls.push_back(EndedCall{text, uri, number, callType});
+		return;
+	}
 	std::string name;
 	const std::string caption =
 	    m_pContactsWnd && m_pContactsWnd->FindContactName(uri, name) ? name + " | " + number : number;
